While a crashed process waits for its reporter, the wait handles two situations badly. If a request's argument byte lags by more than a second, or waiting for it is interrupted, the request is dropped without an answer, and the late byte is then read as a command. If the reporter closes its end of the channel while a dialog is announced, the bound stays off and the wait may never end. A late argument should still complete its request, and a closed channel should count as a closed dialog, with the full bound running again.

The wait in Run does four things per turn: it reports progress, reaps the reporter, enforces the bound, and lets ReadChannel take one command from the socket. WaitState carries what has to survive between turns. That split is sound, but besides the descriptor, the bound and the deadline, WaitState only remembers whether a dialog is open and whether the channel is open. It does not remember that a request has started and that its argument is still missing, and that gap causes the first problem.

Because ReadChannel cannot record a half-read request, it tries to finish the request on the spot. After kSayRequest it polls for up to 1000 milliseconds and then receives the argument byte. If that poll returns zero or less, the function simply returns. The request byte is already consumed, the handler does not run, and no kSayDone goes back. A reporter that waits for that answer probably sits there until the bound kills it.

A negative result from poll also covers EINTR, so the wait does not have to last a full second to fail. The fatal signal code runs a watchdog on SIGALRM once a second while the first crash is handled, and poll is not restarted after a signal handler has run. If that alarm lands on this thread during the inner poll, which is probably possible, a request is lost even though its argument is only a few milliseconds behind.

What follows the lost request is worse than the loss itself. The argument byte still arrives, and the next call of ReadChannel reads it as a command. Take a bound of 5000 milliseconds and a request with the argument 73. The poll is interrupted, the request is dropped, and 73 is then read as the character I, which is kSayInteractive. The wait now believes that a dialog is open and stops checking its deadline. An argument of 78 would be read as kSayNonInteractive and would restart the bound instead.

The second problem sits at end of stream. When recv returns 0, the present code clears channelOpen and leaves interactive as it is. From then on no byte is read, so kSayNonInteractive cannot arrive, and the deadline check is skipped for as long as interactive is true. Say the reporter announces a dialog, closes its end at clock 12000 and then hangs. The loop keeps sleeping 20 milliseconds per turn and reporting progress, so even the watchdog sees a healthy thread, and the crashed process stays alive for as long as the reporter does.

I want the channel to be read as a small state machine, where each byte is interpreted by what the wait currently expects: a command, the argument of the request before it, or nothing more. I put this into a class, ReporterWait, that replaces WaitState and ReadChannel, because the deadline, the dialog flag and the expectation have to change together. Run then only asks whether the wait has expired and otherwise gives it one turn.

The smaller remedy would be to retry the inner poll on EINTR and to lengthen its timeout. I decide against it, because any timeout there still leaves a moment after which the argument is mistaken for a command. It also keeps the thread inside ReadChannel for up to that whole timeout without calling ReportCrashProgress, without reaping the reporter and without looking at the deadline. Once the expectation is stored, waiting for an argument is the same as waiting for anything else, and no separate time limit for it is needed.

With the new code, the same example runs differently. The request byte sets the expectation to kArgument and the turn ends. An interrupted poll merely ends a turn, and the loop comes round again. When 73 arrives, Accept sees that an argument is due, sets the expectation back to kCommand, calls the handler with 73 and answers kSayDone. The dialog flag is not touched. The conversion through unsigned char stays, so an argument of 200 reaches the handler as 200 and not as a negative number.

For end of stream I treat the dialog as closed. The stream only ends when nobody can send from the reporter's end any more, so no later message can close the dialog. Killing the reporter at once would be too harsh, since it may be just about to exit, so the full bound starts again, exactly as it does after kSayNonInteractive. In the example, closing at clock 12000 with a bound of 5000 gives a deadline of 17000, and a reporter that is still running after that is killed. If no dialog is open when the stream ends, the existing deadline stands, so closing the channel does not buy extra time.

The read itself needs a clearer result than a byte count. Today every negative count is ignored, whatever the error is. TakeByte repeats an interrupted recv, reports EAGAIN as nothing there yet, and reports end of stream or any other error as a closed channel. A reset can occur on such a socket when the other side closes with unread data, for example if the reporter never reads kSayTraceAllowed. Bytes that were queued before the close are still delivered first, so a final command is not lost.

I take one byte per turn and do not drain the socket in a loop. A poll with data waiting returns immediately, so this costs practically no latency, and Run still checks for the reporter's end and for the deadline between any two bytes. That matters because a request can run a slow handler, and I do not want to serve a queue of requests for a reporter that has already ended. After the channel is closed, the turn still only sleeps, because a closed socket polls as readable forever.

One consequence needs to be stated plainly. A reporter that sends kSayRequest without an argument, and later sends some other command, now has that command taken as the argument, however late it comes. The channel defines the request as being followed by one argument byte, so this is the correct reading. If nothing follows at all, the bound ends the wait outside a dialog. In an open dialog the wait continues, as an open dialog permits, until the reporter ends, closes its end or says more.

The byte values on the channel do not change, and neither does the way Run is called. The install code that finds the program and calls Prepare is unaffected. The new class lives on the stack and uses no heap and no lock, which the crash path requires. The comment at the top of the file names ReadChannel and WaitState, so it has to describe the new arrangement as well.

Tests should use a small stand-in reporter. One case sends the request, pauses for about 1500 milliseconds, sends 73, and then expects the handler to receive 73, kSayDone to come back and the bound still to apply afterwards. A second announces a dialog, closes its end and sleeps, and must be killed once the bound has passed. A third does the same but exits within the bound, and must count as ended and not as killed. A request with argument 200 is worth keeping next to them, to pin down the unsigned conversion.

@@ -2,9 +2,10 @@
  * Finds the reporter program, prepares its arguments, socket pair and stack at install time, and
  * at crash time starts it with a raw clone that shares memory until execve. Run then lets the
  * reporter trace this process, tells it so over the channel, and loops: it reaps the reporter,
- * enforces the bound unless a dialog is open, and serves the reporter's request bytes through
- * ReadChannel. WaitState carries the deadline and channel state between loop turns. Prepare must
- * succeed before Run, because Run uses only what Prepare allocated.
+ * enforces the bound unless a dialog is open, and gives ReporterWait one turn. ReporterWait reads
+ * the channel one byte per turn and remembers between turns what the next byte means, so a request
+ * whose argument comes late is still served. A channel that ends also ends an open dialog. Prepare
+ * must succeed before Run, because Run uses only what Prepare allocated.
  */
 #include "platform/crash/reporter_launch.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr char kProgramName[] = "nvsenderror-reporter";
+// The longest sleep of one turn of the wait. Between turns the reporter is reaped, the bound is
+// checked and progress is reported.
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
@@ -64,51 +67,122 @@
     }
 }
 
-// The state of one wait: the bound, whether a dialog holds it open, the channel's state.
-struct WaitState {
-    int descriptor;
-    std::int64_t deadline;
-    int bound;
-    bool interactive = false;
-    bool channelOpen = true;
+// What one attempt to read the channel gave.
+enum class ChannelRead { kNothing, kByte, kClosed };
+
+// What the next byte from the reporter is: a command, the argument of the request before it, or
+// nothing, because the channel has ended.
+enum class Expecting { kCommand, kArgument, kNothing };
+
+// One wait for the reporter: the bound, whether a dialog holds it open, and how far the channel
+// has been read. It uses no heap and no locks.
+class ReporterWait {
+  public:
+    ReporterWait(int descriptor, int boundMilliseconds, ReporterLaunch::RequestHandler handler)
+        : descriptor_(descriptor),
+          bound_(boundMilliseconds),
+          handler_(handler),
+          deadline_(CrashClockMilliseconds() + boundMilliseconds) {}
+
+    // While a dialog is open, the deadline does not count at all.
+    bool Expired() const { return !interactive_ && CrashClockMilliseconds() > deadline_; }
+
+    // Sleeps until the reporter says something, for kPollMilliseconds at most, and then takes in
+    // one byte.
+    void Turn();
+
+  private:
+    void Accept(char byte);
+    void Serve(int argument);
+    void CloseDialog();
+    void EndChannel();
+
+    const int descriptor_;
+    const int bound_;
+    const ReporterLaunch::RequestHandler handler_;
+    std::int64_t deadline_;
+    bool interactive_ = false;
+    Expecting expecting_ = Expecting::kCommand;
 };
 
-void ReadChannel(WaitState& state, ReporterLaunch::RequestHandler handler) {
-    char bytes[2];
-    // This reads one byte without waiting. 0 means the reporter closed its end, and a negative
-    // count (nothing there, or interrupted) is ignored.
-    const ssize_t count = ::recv(state.descriptor, bytes, 1, MSG_DONTWAIT);
-    if (count == 0) {
-        state.channelOpen = false;
+// Reads one byte without waiting. Bytes sent before the reporter closed its end still come first.
+// An error other than "nothing there" (a reset, for example) counts as the end of the channel.
+ChannelRead TakeByte(int descriptor, char* byte) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, byte, 1, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return ChannelRead::kByte;
+    }
+    return count < 0 && errno == EAGAIN ? ChannelRead::kNothing : ChannelRead::kClosed;
+}
+
+void ReporterWait::Turn() {
+    // After end of stream the socket polls as readable forever, so the turn only sleeps.
+    if (expecting_ == Expecting::kNothing) {
+        ::poll(nullptr, 0, kPollMilliseconds);
         return;
     }
-    if (count < 0) {
+    pollfd wait{descriptor_, POLLIN, 0};
+    // An interrupted poll only ends this turn; what is expected next stays remembered.
+    if (::poll(&wait, 1, kPollMilliseconds) <= 0) {
         return;
     }
-    switch (bytes[0]) {
+    char byte = 0;
+    switch (TakeByte(descriptor_, &byte)) {
+        case ChannelRead::kByte:
+            Accept(byte);
+            break;
+        case ChannelRead::kClosed:
+            EndChannel();
+            break;
+        case ChannelRead::kNothing:
+            break;
+    }
+}
+
+void ReporterWait::Serve(int argument) {
+    if (handler_ != nullptr) {
+        handler_(argument);
+    }
+    Say(descriptor_, kSayDone);
+}
+
+void ReporterWait::CloseDialog() {
+    interactive_ = false;
+    // The bound restarts when a dialog closes. For example, with a bound of 5000 ms and the dialog
+    // closing at clock 12000, the new deadline is 17000.
+    deadline_ = CrashClockMilliseconds() + bound_;
+}
+
+void ReporterWait::EndChannel() {
+    expecting_ = Expecting::kNothing;
+    // Nobody can say kSayNonInteractive any more, so an open dialog would hold the wait open for
+    // as long as the reporter lives. Without a dialog the deadline stays as it is.
+    if (interactive_) {
+        CloseDialog();
+    }
+}
+
+void ReporterWait::Accept(char byte) {
+    if (expecting_ == Expecting::kArgument) {
+        expecting_ = Expecting::kCommand;
+        // The argument is passed as 0 to 255, not as a signed char.
+        Serve(static_cast<unsigned char>(byte));
+        return;
+    }
+    switch (byte) {
         case kSayInteractive:
-            state.interactive = true;
+            interactive_ = true;
             break;
         case kSayNonInteractive:
-            state.interactive = false;
-            // The bound restarts when a dialog closes. For example, with a bound of 5000 ms and
-            // the dialog closing at clock 12000, the new deadline is 17000.
-            state.deadline = CrashClockMilliseconds() + state.bound;
-            break;
-        case kSayRequest: {
-            pollfd wait{state.descriptor, POLLIN, 0};
-            // The argument byte may lag behind the request byte, so this waits up to a second for
-            // it. Without it, the request is dropped and no kSayDone is sent.
-            if (::poll(&wait, 1, 1000) <= 0 || ::recv(state.descriptor, bytes + 1, 1, 0) != 1) {
-                return;
-            }
-            if (handler != nullptr) {
-                // The argument is passed as 0 to 255, not as a signed char.
-                handler(static_cast<unsigned char>(bytes[1]));
-            }
-            Say(state.descriptor, kSayDone);
-            break;
-        }
+            CloseDialog();
+            break;
+        case kSayRequest:
+            // The argument byte may lag behind the request byte, so a later turn takes it.
+            expecting_ = Expecting::kArgument;
+            break;
         default:
             break;
     }
@@ -230,27 +304,19 @@
     reporterEnd_ = -1;
     ::prctl(PR_SET_PTRACER, pid, 0, 0, 0);
     Say(ownEnd_, kSayTraceAllowed);
-    WaitState state{ownEnd_, CrashClockMilliseconds() + boundMilliseconds, boundMilliseconds};
+    ReporterWait wait(ownEnd_, boundMilliseconds, handler);
     for (;;) {
         ReportCrashProgress();
         if (Reaped(pid, &outcome.exitStatus)) {
             outcome.ended = true;
             return outcome;
         }
-        // While a dialog is open, the deadline is not checked at all.
-        if (!state.interactive && CrashClockMilliseconds() > state.deadline) {
+        if (wait.Expired()) {
             KillGroup(pid, &outcome.exitStatus);
             outcome.killed = true;
             return outcome;
         }
-        pollfd wait{ownEnd_, POLLIN, 0};
-        // After end of stream the socket polls as readable forever, so the loop only sleeps 20 ms
-        // per turn instead of spinning on recv.
-        if (!state.channelOpen) {
-            ::poll(nullptr, 0, kPollMilliseconds);
-        } else if (::poll(&wait, 1, kPollMilliseconds) > 0) {
-            ReadChannel(state, handler);
-        }
+        wait.Turn();
     }
 }
 
